An output name can be a symbolic link to a file that the run has not made yet, such as a second generated header. Today Identity gives that link its own text, different from that of the file it leads to, so one file counts as two. Once the target exists, the same two names count as one, so the answer depends on what an earlier run left behind. Such a link should have the identity of the file it leads to, also through several links. Links that go in a circle should keep the identity they have now, and so should RealInside its answers.

Identity promises one text per file, and DistinctFiles uses that text as the key that decides whether two names are the same file. For a link, the present code calls lstat, checks S_ISLNK and then asks RealPath for the real file. If RealPath returns a text, that text is the identity. If it returns an empty string, the code drops through to the general walk, which treats the link like a plain name: the real folder plus the name as written.

That fall-through is the problem. RealPath has no answer for a link whose target does not exist, and that is an ordinary state before a first run. Suppose /work/out is a real folder, latest.h in it is a link with the text v2.h, and v2.h does not exist yet. Identity of /work/out/latest.h is then /work/out/latest.h, and identity of /work/out/v2.h is /work/out/v2.h. Opening either name for writing would reach the same file, yet the two keys differ. After v2.h has been made, both names give /work/out/v2.h, so the same command line is judged differently the second time.

The system will not resolve a missing target in one call, so I have to read the link's text and follow it myself. readlink does this, and it also answers the question that lstat answers today, because it fails on anything that is not a link. One readlink therefore replaces the lstat, and a plain name in an existing folder still costs one such call. With lstat and S_ISLNK gone from Identity, sys/stat.h has no further purpose here. An existing target still goes through RealPath first and returns the same text as now.

A relative target counts from the folder that really holds the link, not from the folder as the user wrote it. If /work/cur is a link to /data/out, and x.h in it holds ../y.h, the file meant is /data/y.h. Joining the text to /work/cur and resolving it as text would give /work/y.h, which is wrong. So I join the target to the real path of the parent, which the loop has already looked up to decide whether the link can exist at all.

The same care applies to a ".." inside the target. Absolute resolves it purely as text, which is wrong if the part before it is itself a link to a folder. I therefore ask RealPath for the target's own folder first and attach only the last part to the result. If that folder is missing, there is no real path to use, so the target is resolved as written and the existing walk finds the nearest folder above it. A link to new/x.h, with new not made yet, then gets the same text as new/x.h itself.

A target can be another link, so this has to be a loop, and links can form a circle. With a.h pointing to b.h and b.h back to a.h, RealPath finds nothing at any step and the loop would never end. I stop after 40 followed links, the number Linux allows in one path lookup. In that case I put the name as first made absolute back into folder, so /work/out/a.h still gives /work/out/a.h as it does now. Falling back to whichever link the count happened to end on would make the identity arbitrary.

readlink does not terminate its text and silently cuts it to the buffer size. The helper therefore builds the string from the returned length, and if the buffer was filled completely it doubles the buffer and reads again. An empty return value means that there is nothing to follow, which covers a plain file, a missing name and an unreadable one alike.

RealInside needs attention, because it calls Identity for a folder that does not exist yet. If I left that call in place, its answers could change as a side effect of a better comparison of file names. Its question is about folders that exist, so I give it its own walk up to the nearest one and compare that with the root. The missing parts can be left out of the comparison: the root exists at this point, so a path that enters it has an existing folder at the root or below it. The results are the same as before.

I considered leaving Identity alone and having DistinctFiles compare device and inode numbers instead. A file that has not been made has neither, so that would fail in exactly the case that matters. The text as key is still the right form, and callers need no change.

A test should make a link to a missing file and expect its identity to equal that of the target, then create the file and expect the same text from a fresh OutputPaths. It should also cover a chain of two links, a relative target with ".." reached through a linked folder, and a target in a folder not made yet. Two links in a circle should each keep their own name, and the RealInside expectations for new folders should stay as they are.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <vector>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +33,24 @@
         if (end == iWhole.size() || iWhole[end] == '/') return false;
     }
     return true;
+}
+
+// Links followed from one name before they count as a circle; Linux allows
+// as many.
+constexpr int kMaxLinks = 40;
+
+// The text a link holds, its target as written; empty when the path is not
+// a link or does not exist.
+std::string LinkText(const std::string& iAbsolute)
+{
+    std::vector<char> buffer(PATH_MAX);
+    for (;;) {
+        const ssize_t length = ::readlink(iAbsolute.c_str(), buffer.data(), buffer.size());
+        if (length <= 0) return std::string();
+        // A full buffer may hold only the start of the text.
+        if (size_t(length) < buffer.size()) return std::string(buffer.data(), size_t(length));
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::string ParentOf(const std::string& iAbsolute)
@@ -98,21 +115,33 @@
 
 std::string OutputPaths::Identity(const std::string& iPath)
 {
-    std::string folder = Absolute(iPath);
+    const std::string whole = Absolute(iPath);
+    std::string folder = whole;
     std::string rest;
-    // A link is followed to the file it names (another output, say); a
-    // plain name is found through its folder, which many files share. A
-    // folder not made yet holds no link.
-    struct stat info;
-    if ((folder == "/" || !RealPath(ParentOf(folder), true).empty()) && ::lstat(folder.c_str(), &info) == 0 &&
-        S_ISLNK(info.st_mode)) {
+    // A link is followed to the file it names (another output, say), even
+    // one not made yet; a plain name is found through its folder, which
+    // many files share. A folder not made yet holds no link.
+    for (int links = 0;; ++links) {
+        const std::string holder = RealPath(ParentOf(folder), true);
+        const std::string text = holder.empty() ? std::string() : LinkText(folder);
+        if (text.empty()) break;
         const std::string real = RealPath(folder, false);
         if (!real.empty()) return real;
+        if (links == kMaxLinks) {
+            // The links go in a circle: the name stands for itself.
+            folder = whole;
+            break;
+        }
+        // The target counts from the real folder of the link, and a ".." in
+        // it from the real folder before it, where that exists.
+        const std::string target = text[0] == '/' ? text : holder + "/" + text;
+        const std::string targetFolder = RealPath(ParentOf(target), true);
+        folder = Absolute(targetFolder.empty() ? target : targetFolder + target.substr(target.rfind('/')));
     }
     for (;;) {
         const std::string real = rest.empty() ? std::string() : RealPath(folder, true);
         if (!real.empty()) return real == "/" ? rest : real + rest;
-        if (folder == "/") return Absolute(iPath);
+        if (folder == "/") return whole;
         const size_t slash = folder.rfind('/');
         rest = folder.substr(slash) + rest;
         folder = ParentOf(folder);
@@ -124,7 +153,13 @@
     const std::string root = RealPath(Absolute(iRoot), true);
     if (root.empty()) return true;  // the root is made by this run: nothing on the way is a link yet
     // An existing folder is its real path, remembered for the files it holds.
-    const std::string folder = ParentOf(Absolute(iPath));
-    const std::string real = RealPath(folder, true);
-    return Inside(root, real.empty() ? Identity(folder) : real);
+    // One not made yet is judged by the nearest folder that exists: the root
+    // exists, so a path that enters it has one there or below.
+    std::string folder = ParentOf(Absolute(iPath));
+    std::string real = RealPath(folder, true);
+    while (real.empty() && folder != "/") {
+        folder = ParentOf(folder);
+        real = RealPath(folder, true);
+    }
+    return Inside(root, real);
 }
